The drag test for the help view says in its name that dragging opens no link, but the tall page it drags holds no links, so that half of the claim cannot fail. Please make the test able to catch a drag that follows a link the finger started on. Two related inputs have no coverage here either. A touch that is cancelled while on a link must leave the page as it is. The wheel must scroll the page only when the pointer is over the view and the view is visible. Existing checks should stay as strict as they are.

The drag test is called DraggingScrollsWithinThePageAndOpensNoLink, but the fixture builds html/tall.html from paragraphs of the form "Line 0", "Line 1" and so on, with no anchor anywhere. A view that treated every lifted finger as a tap would still have nothing to open on that page. The scrolling half of the name can fail, while the link half cannot.

The smallest cure is to turn the number in each paragraph into a link to html/second.html. For i = 0 the loop now gives "<p>Line 0</p>", and it will give the same visible text with the 0 inside an anchor. The number stays a word of its own, so drawn("0") should still find the first line and nothing else. A separate page with links would also work, but then the page used for dragging would still make the test's name hollow. The anchors add no visible text, so the page should stay taller than 200.

The position of the drag matters as much as the link. If the finger ends somewhere else, a view that merely looks for a link under the release point could pass by luck. So the finger goes down on the centre of "0", moves up by 80, returns to the same point and lifts there. The start and end are then those of a tap, and only the movement in between tells the two apart. HtmlView keeps a dragging_ flag for whether the touch has turned into a scroll, and this sequence depends on that flag.

As an example, suppose the centre of "0" lies at y = 60. The touch begins at 60, moves to -20, and the page should be scrolled by 80. It then moves back to 60, the scroll returns to about 0, and the finger lifts over the link. The page must still be html/tall.html. The negative coordinate is fine, because Stage sends later events of a touch to the object holding its focus, wherever the finger is. A word's centre need not be a whole number, so I compare the 80 with EXPECT_FLOAT_EQ.

A check that nothing opened is worth little if the link is dead. Right after the drag I therefore tap the same word and expect html/second.html, then load the tall page again so that the rest of the test starts from it. I put this sequence at the start of the test, where the page is at its top and the first line is on show.

The drag needs the same lookup that tapOn does now: draw a frame, find the word, take its centre. I move that into touchOn, which returns the Began event, or an empty optional when the word is not drawn. ASSERT_NE cannot be used in a function that returns a value, so the helper reports absence and its callers assert on it. tapOn keeps its behaviour: it still fails with the word as its message, and it still delivers Began and Ended at the same centre. Returning an optional calls for the <optional> header.

The second case is a cancelled touch. Stage::cancelTouches ends every held touch as cancelled, so that nothing acts on a release the screen no longer expects, for instance when a modal overlay comes up. The new test puts a finger on "Next", cancels, and then delivers the late Ended at the same point. That is the hardest form of the case, since a view that forgot the cancellation would see a perfect tap. The page must remain html/first.html. A fresh tap on "Next" must then open html/second.html, which shows that the cancelled touch leaves nothing stuck.

The third case is the wheel. HtmlView::dispatchWheel returns false when the view is hidden or the pointer is outside its screen rectangle; otherwise it scrolls by dy and returns true. The fixture's rectangle is 40, 30, 300, 200, and Rect::contains excludes the far edges. So x = 39 is just outside on the left, and y = 230 is outside although it equals the bottom edge. A turn of 50 at (100, 100) moves the page from 0 to 50, and the three refused turns must leave it at 50.

The top end needs a check too. From 50, a turn of -500 asks for -450, and setScrollY clamps it to 0. The wheel is still consumed, because dispatchWheel returns true regardless of the clamp. I send the turns through stage.deliverWheel rather than calling the view directly, so the routing is covered as it is for touches. Group's routing probably returns false when no child takes the wheel, which matches what Display.hpp says about the return value.

I considered checking the view before its first load as well, but how it treats a missing document is not something its interface promises, so I leave that alone. No program code has to change, because each expectation follows from what HtmlView and Stage declare. The existing drag distances and limits stay as they are, including the checks on the first line.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 namespace tgp {
@@ -40,10 +41,10 @@
         test::writeBytes(root / "html/first.html", FIRST_PAGE);
         test::writeBytes(root / "html/second.html", "<p>Second page</p>");
         // Forty paragraphs make a page taller than the 200 high view. The number in each is a word
-        // of its own, so drawn("0") finds the first line and nothing else.
+        // of its own, so drawn("0") finds the first line and nothing else, and a link.
         std::string tall = "<body>";
         for (int i = 0; i < 40; ++i) {
-            tall += "<p>Line " + std::to_string(i) + "</p>";
+            tall += "<p>Line <a href=\"html/second.html\">" + std::to_string(i) + "</a></p>";
         }
         test::writeBytes(root / "html/tall.html", tall + "</body>");
         test::writeBytes(root / "secret.html", "<p>Not a help page</p>");
@@ -73,16 +74,24 @@
         }
         return nullptr;
     }
-    // Draws first because the word's place is known only from the frame. Both touches land on its
-    // centre with no move between them, which makes a tap and not a drag. A failed ASSERT leaves
-    // just this helper, and the calling test goes on.
-    void tapOn(const std::string& word) {
+    // The touch that begins on the word's centre, not yet delivered; nothing when the word is not
+    // drawn. Draws first because the word's place is known only from the frame.
+    std::optional<TouchEvent> touchOn(const std::string& word) {
         drawFrame();
         const auto* call = drawn(word);
-        ASSERT_NE(call, nullptr) << word;
-        const float x = call->rect.x + call->rect.w / 2, y = call->rect.y + call->rect.h / 2;
-        stage.deliver({0, TouchPhase::Began, x, y});
-        stage.deliver({0, TouchPhase::Ended, x, y});
+        if (call == nullptr) {
+            return std::nullopt;
+        }
+        const Rect& at = call->rect;
+        return TouchEvent{0, TouchPhase::Began, at.x + at.w / 2, at.y + at.h / 2};
+    }
+    // Both touches land on the word's centre with no move between them, which makes a tap and not
+    // a drag. A failed ASSERT leaves just this helper, and the calling test goes on.
+    void tapOn(const std::string& word) {
+        const auto began = touchOn(word);
+        ASSERT_TRUE(began.has_value()) << word;
+        stage.deliver(*began);
+        stage.deliver({0, TouchPhase::Ended, began->x, began->y});
     }
 
     test::TempDir package;
@@ -169,6 +178,19 @@
 TEST_F(HtmlViewTest, DraggingScrollsWithinThePageAndOpensNoLink) {
     ASSERT_TRUE(view->load("html/tall.html"));
     ASSERT_GT(view->contentHeight(), 200);
+    // The finger comes back to the link it began on before it lifts, so only the drag in between
+    // tells this touch from a tap. The tap afterwards shows that the link does work.
+    const auto began = touchOn("0");
+    ASSERT_TRUE(began.has_value());
+    stage.deliver(*began);
+    stage.deliver({0, TouchPhase::Moved, began->x, began->y - 80});
+    EXPECT_FLOAT_EQ(view->scrollY(), 80);
+    stage.deliver({0, TouchPhase::Moved, began->x, began->y});
+    stage.deliver({0, TouchPhase::Ended, began->x, began->y});
+    EXPECT_EQ(view->page(), "html/tall.html");
+    tapOn("0");
+    EXPECT_EQ(view->page(), "html/second.html");
+    ASSERT_TRUE(view->load("html/tall.html"));
     drawFrame();
     EXPECT_NE(drawn("0"), nullptr) << "the first line";
     // The finger moves up from 200 to 120 to 10, that is 80 and then 110, and the page follows by
@@ -187,6 +209,33 @@
     EXPECT_EQ(view->scrollY(), 0) << "no scrolling above the top";
     view->setScrollY(1e6f);
     EXPECT_EQ(view->scrollY(), view->contentHeight() - 200);
+}
+
+TEST_F(HtmlViewTest, ACancelledTouchOpensNoLink) {
+    ASSERT_TRUE(view->load("html/first.html"));
+    const auto began = touchOn("Next");
+    ASSERT_TRUE(began.has_value());
+    stage.deliver(*began);
+    stage.cancelTouches();
+    stage.deliver({0, TouchPhase::Ended, began->x, began->y});
+    EXPECT_EQ(view->page(), "html/first.html");
+    tapOn("Next");
+    EXPECT_EQ(view->page(), "html/second.html") << "a new touch works again";
+}
+
+// The view spans 40 to 340 across and 30 to 230 down; the far edges are already outside.
+TEST_F(HtmlViewTest, TheWheelScrollsOnlyOverTheVisibleView) {
+    ASSERT_TRUE(view->load("html/tall.html"));
+    EXPECT_TRUE(stage.deliverWheel(100, 100, 0, 50));
+    EXPECT_EQ(view->scrollY(), 50);
+    EXPECT_FALSE(stage.deliverWheel(39, 100, 0, 50)) << "left of the view";
+    EXPECT_FALSE(stage.deliverWheel(100, 230, 0, 50)) << "on the bottom edge";
+    view->setVisible(false);
+    EXPECT_FALSE(stage.deliverWheel(100, 100, 0, 50)) << "hidden";
+    EXPECT_EQ(view->scrollY(), 50);
+    view->setVisible(true);
+    EXPECT_TRUE(stage.deliverWheel(100, 100, 0, -500)) << "stopped at the top, still taken";
+    EXPECT_EQ(view->scrollY(), 0);
 }
 
 std::string repeated(const std::string& part, std::size_t times) {
